The telemetry-entry test and the clear test repeat the same steps to load a secondary TAE03 flight, and neither confirms that it appeared. They should share that setup, and it should fail when the flight leaves nothing to remove, so that the empty results expected later mean something.

Both tests start from the same state: a primary flight with the secondary flight `second/20081230-0630.TAE03` beside it. Each one builds that state by queuing the file on `port_` and calling `idSecondaryClick`, and then goes straight on to the step it is about. The fixture already has `LoadPrimaryFlight` for the first half of this setup, but the second half is written out in each test. Neither test looks at the session between the setup and the next command, so a setup that loads nothing goes unnoticed at that point.

That matters because the later expectations are about absence. Suppose the TAE03 load does nothing, so `T2` holds 0 points and `SecondaryLines()` is empty. In the telemetry test the `.CRD` file is then loaded with entry 3, and `EXPECT_EQ(Points("T2"), 0)` passes although no levels were ever there to remove. With the shared setup, `EXPECT_GT(Points("T2"), 0)` compares 0 with 0 and fails as soon as the setup ends. When the load works, `T2` has at least one point, the setup passes and the test continues as before. The clear test has a similar weakness: `SelectPage` ignores a page whose tab is hidden, so without a loaded flight the test would not make `tsSec` active before clearing.

I put the helper in the fixture next to `LoadPrimaryFlight` and give it no parameters, because both tests need exactly the same flight. A general helper taking a file and an entry would also cover the `.CRD` load, but that load is the action under test and reads better written out. It would also be a poor place for these checks, since entry 3 is expected to leave `T2` and the text empty.

The helper checks the four things a loaded TAE flight leaves behind: points in `T2`, text lines, the `tsSec` tab and the enabled `idClearSecondary` item. I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. I do not reset `port_` there, so its records stay as the written-out steps leave them today. The order of the commands does not change either.

@@ -27,6 +27,18 @@
         // Drops the records of the primary loads, so that dialogs[0] and the counts in the tests
         // belong to the secondary command.
         port_.Reset();
+    }
+
+    // Shows the TAE03 flight beside the primary, for tests that go on to remove it or its levels.
+    // The checks ensure that there is something to remove; without it the empty results those
+    // tests expect would prove nothing.
+    void LoadSecondaryFlight() {
+        port_.Answer(Flight("second/20081230-0630.TAE03"));
+        session_->idSecondaryClick();
+        EXPECT_GT(Points("T2"), 0);
+        EXPECT_FALSE(session_->SecondaryLines().empty());
+        EXPECT_TRUE(session_->TabShown(TabPage::tsSec));
+        EXPECT_TRUE(session_->Enabled(MenuItem::idClearSecondary));
     }
 };
 
@@ -126,8 +138,7 @@
 // would not show that entry 3 removes the old levels.
 TEST_F(SecondaryLoad, TelemetryEntryChartsNoLevels) {
     LoadPrimaryFlight();
-    port_.Answer(Flight("second/20081230-0630.TAE03"));
-    session_->idSecondaryClick();
+    LoadSecondaryFlight();
     port_.Answer(Flight("second/20081230-0630.CRD"), 3);
     session_->idSecondaryClick();
     EXPECT_THAT(session_->SecondaryLines(), IsEmpty());
@@ -234,8 +245,7 @@
 
 TEST_F(SecondaryLoad, ClearLeavesThePrimaryOnly) {
     LoadPrimaryFlight();
-    port_.Answer(Flight("second/20081230-0630.TAE03"));
-    session_->idSecondaryClick();
+    LoadSecondaryFlight();
     // Makes the secondary page active first, so that the clear has to leave the page as well as
     // hide it.
     session_->SelectPage(TabPage::tsSec);
